The benchmark's time mode says nothing about the floating bar's tick: it prints only the language scan and the plain loop, although the tick and its repaint run every second. Time mode should also report the median and the 99th percentile of both the tick and the repaint, with the number of repaints measured, leaving the existing output lines as they are. In either mode, ticks whose repaint never arrives should be reported on stderr. If the bar stops repainting altogether, the tick section should end early, the scan should still run, and the program should exit with a failure.

The tick section sits entirely inside `if (callgrind)`. In time mode that block is skipped, so the program goes straight to the scans and ends with one line holding `scan_us`, `plain_us` and `ratio`. The path that runs once a second for as long as the bar is up therefore has instruction counts but no times. Instruction counts leave out what the repaint spends waiting on memory and in system calls, so a time beside them is worth having.

The loop itself has a second weakness. After each tick it waits up to 2000 ms for `app.repainted`, then dumps "repaint" whether or not the flag was set. When no update request is dispatched in that window, the dump holds no collected repaint, and nothing on stdout, on stderr or in the exit code says so. A reader of the dumps can only see a suspiciously cheap repaint.

In the worst case the bar stops repainting altogether. Each of the 1000 ticks then runs into its 2000 ms deadline, so the present loop takes about 2000 seconds, writes 1000 empty "repaint" sections and still returns 0. If time mode ran the same loop unchanged, a mode that only runs scans today would inherit that behaviour. The two problems should be solved together.

I want one loop for both modes and not a second, timed copy next to the callgrind one. The sequence matters: move `targetDateTime` one second closer, tick, wait for the repaint, then drain what the window system sends back. Two copies would drift apart, and then the times and the counts would describe different work. Outside valgrind the client request macros cost only a few instructions, and the scan section already relies on that by running the same macros in both modes. So the loop moves into `run_ticks`, which returns its samples, and `main` calls it unconditionally.

Timing the tick follows the pattern the scan already uses: start a `QElapsedTimer`, toggle collection on, run the work, toggle it off, read the timer. Because the timer calls stay outside the toggles, they add nothing to the collected instruction counts. That matters, since the callgrind figures should stay comparable with earlier ones.

The repaint has to be timed where it is collected, in `CollectingApplication::notify`. Measuring from the end of the tick to the moment `repainted` becomes true would be simpler, but it would mostly measure how long the update request sits in the event queue or behind a timer. The `notify` override brackets exactly the dispatch, so I put the timer around the same two toggles and store the result in a new member, `repaint_ns`.

I add to `repaint_ns` instead of assigning it, and `run_ticks` resets it to 0 before each wait. One `processEvents` call can dispatch more than one update request while `collect_repaint` is still true. Callgrind then collects all of them into the one "repaint" dump, so the time should cover the same set.

A median alone hides the interesting ticks. The bar keeps its last layout and repaints only the changed digits while the text keeps its shape, so most ticks change one or two digits. A tick that crosses a minute changes more of them, and it probably costs more. That is one tick in 60, or about 1.7 percent, so a 95th percentile would miss it while a 99th should reach it. For 1000 samples the nearest rank is (1000 * 99 + 99) / 100 = 990, so `percentile_of` returns the 990th smallest value, with ten samples ranked above it. A thousand ticks contain 16 or 17 minute changes, so that rank falls among them if they are indeed the slowest.

`median_of` already exists in the shared benchmark header and returns 0 for an empty vector. `percentile_of` does the same, so the output line stays well defined when no repaint was measured at all. The percentile helper stays local to this program, because no other benchmark is known to need it. It uses `std::sort` and `std::max`, so I include `<algorithm>` directly and do not lean on the shared header for it.

A missed repaint must not enter `repaint_us` as a zero, because that would pull the median down exactly when something is wrong. It is counted in `missed` instead, and the output line carries `repaints=` so that the sample size is visible. Suppose one tick of 1000 brings no repaint. Today callgrind mode writes an empty "repaint" dump for it and stays silent. With the new loop the dump is still written, so the set of labels does not change, and stderr says "1 of 1000 ticks brought no repaint within 2000 ms". In time mode the same run prints `repaints=999`.

For a bar that has stopped repainting, the loop ends after ten misses in a row. I count consecutive misses because a few scattered ones over 1000 ticks are worth a message but do not make the other samples useless. Ten deadlines of 2000 ms come to about 20 seconds, against about 2000 seconds for the present callgrind loop. The message then reads "10 of 10 ticks brought no repaint within 2000 ms; the bar has stopped repainting" if it happens from the first tick on.

Giving up must not cost the scan figures, since the scan does not depend on the bar's repaint. So `main` does not return at that point. It carries on with the scans, prints what it prints today and only then returns 1. In callgrind mode this is a new failing exit code, but only for a run whose repaint figures were already meaningless.

The existing stdout lines keep their text and order. The tick figures go on a line of their own after the `scan_us` line, and only in time mode, so callgrind mode prints the same stdout as before. The script that runs these benchmarks probably picks values out by key, in which case an extra line does no harm, but that still has to be checked. Time mode also takes longer now, because 1000 ticks each wait for an update request. I expect that to be a matter of seconds on a working display.

There is no unit test around a benchmark program, so the checks are on its behaviour. A time run on a working display should print `repaints=1000`, keep stderr empty of tick messages and exit with 0. A callgrind run should still produce the labels "tick", "repaint", "scan" and "reference" in the same order. The failing path can be exercised by temporarily leaving `app.bar` unset: `notify` then never sets `repainted`, so the run should give up after ten ticks, print the scan figures and exit with 1.

@@ -12,7 +12,11 @@
 //       every measured section is collected alone and dumped with a label
 //       ("tick", "repaint", "scan", "reference"); run.sh reads the dumps.
 //   bench_instructions time
-//       prints the median times of the scan and of the plain loop.
+//       prints the median times of the scan and of the plain loop, then the
+//       medians and 99th percentiles of the tick and of its repaint.
+//
+// Ticks without a repaint are reported on stderr. When the bar has stopped
+// repainting, the ticks end early and the program exits with 1 after the scan.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +27,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,7 +37,7 @@
 
 namespace {
 
-// Collects the dispatch of the bar's update request when asked to.
+// Collects and times the dispatch of the bar's update request when asked to.
 class CollectingApplication : public QApplication
 {
 public:
@@ -41,14 +46,18 @@
     QWidget *bar = nullptr;
     bool collect_repaint = false;
     bool repainted = false;
+    qint64 repaint_ns = 0; // summed over the dispatches since it was last reset
 
     bool notify(QObject *receiver, QEvent *event) override
     {
         if (collect_repaint && bar && event->type() == QEvent::UpdateRequest &&
             (receiver == bar || receiver == bar->windowHandle())) {
+            QElapsedTimer timer;
+            timer.start();
             CALLGRIND_TOGGLE_COLLECT;
             const bool result = QApplication::notify(receiver, event);
             CALLGRIND_TOGGLE_COLLECT;
+            repaint_ns += timer.nsecsElapsed();
             repainted = true;
             return result;
         }
@@ -66,6 +75,66 @@
             ++found;
     }
     files_found = found;
+}
+
+// The nearest-rank percentile of the values, 0 when there are none.
+double percentile_of(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// How long a tick's repaint may take to come, and how many in a row may stay
+// away before the bar counts as having stopped repainting.
+const int repaint_deadline_ms = 2000;
+const int missed_in_a_row_limit = 10;
+
+struct TickTimes
+{
+    std::vector<double> tick_us;
+    std::vector<double> repaint_us; // only of the ticks whose repaint came
+    int missed = 0;                 // ticks whose repaint did not come in time
+    bool gave_up = false;           // the bar stopped repainting
+};
+
+// Runs the ticks, each with a new text, and the repaint each one causes.
+TickTimes run_ticks(CollectingApplication &app, Vorlix2 &window, int ticks)
+{
+    TickTimes times;
+    QElapsedTimer timer;
+    int missed_in_a_row = 0;
+    for (int i = 0; i < ticks && missed_in_a_row < missed_in_a_row_limit; ++i) {
+        window.targetDateTime = window.targetDateTime.addSecs(-1);
+        timer.start();
+        CALLGRIND_TOGGLE_COLLECT;
+        window.tick();
+        CALLGRIND_TOGGLE_COLLECT;
+        times.tick_us.push_back(timer.nsecsElapsed() / 1e3);
+        CALLGRIND_DUMP_STATS_AT("tick");
+
+        app.repainted = false;
+        app.repaint_ns = 0;
+        app.collect_repaint = true;
+        const qint64 deadline = monotonic_ns() + qint64(repaint_deadline_ms) * 1000000;
+        while (!app.repainted && monotonic_ns() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        app.collect_repaint = false;
+        CALLGRIND_DUMP_STATS_AT("repaint");
+        if (app.repainted) {
+            times.repaint_us.push_back(app.repaint_ns / 1e3);
+            missed_in_a_row = 0;
+        } else {
+            ++times.missed;
+            ++missed_in_a_row;
+        }
+        // Whatever the window system sends back after a resize or move.
+        QCoreApplication::processEvents();
+    }
+    times.gave_up = missed_in_a_row >= missed_in_a_row_limit;
+    return times;
 }
 
 } // namespace
@@ -90,25 +159,11 @@
     app.bar = &window;
     std::printf("qt=%s language_entries=%lld\n", qVersion(), static_cast<long long>(window.LanguageCodeList.size()));
 
-    if (callgrind) {
-        const int ticks = 1000;
-        for (int i = 0; i < ticks; ++i) {
-            window.targetDateTime = window.targetDateTime.addSecs(-1);
-            CALLGRIND_TOGGLE_COLLECT;
-            window.tick();
-            CALLGRIND_TOGGLE_COLLECT;
-            CALLGRIND_DUMP_STATS_AT("tick");
-
-            app.repainted = false;
-            app.collect_repaint = true;
-            const qint64 deadline = monotonic_ns() + 2000LL * 1000000;
-            while (!app.repainted && monotonic_ns() < deadline)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            app.collect_repaint = false;
-            CALLGRIND_DUMP_STATS_AT("repaint");
-            // Whatever the window system sends back after a resize or move.
-            QCoreApplication::processEvents();
-        }
+    const TickTimes tick_times = run_ticks(app, window, 1000);
+    if (tick_times.missed > 0) {
+        std::fprintf(stderr, "%d of %zu ticks brought no repaint within %d ms%s\n", tick_times.missed,
+                     tick_times.tick_us.size(), repaint_deadline_ms,
+                     tick_times.gave_up ? "; the bar has stopped repainting" : "");
     }
 
     const QSignalBlocker blocker(window.language_combo); // a scan must not run the language handler
@@ -136,6 +191,10 @@
         const double s = median_of(scan_us);
         const double p = median_of(plain_us);
         std::printf("scan_us=%.1f plain_us=%.1f ratio=%.2f\n", s, p, p > 0 ? s / p : 0);
-    }
-    return 0;
-}
+        std::printf("tick_us=%.1f tick_p99_us=%.1f repaint_us=%.1f repaint_p99_us=%.1f repaints=%zu\n",
+                    median_of(tick_times.tick_us), percentile_of(tick_times.tick_us, 99),
+                    median_of(tick_times.repaint_us), percentile_of(tick_times.repaint_us, 99),
+                    tick_times.repaint_us.size());
+    }
+    return tick_times.gave_up ? 1 : 0;
+}
